The X11 click-through tests place the pointer correctly only when the display scale is 1. At any other scale, the positions they give xdotool are in layout pixels, so the pointer misses the spot under test and the tests fail although click-through works. They should point at and click the intended spot of the window at other scales too, and a failure message should make its units clear.

Both tests take their click positions from `window.geometry()`, which Qt gives in device-independent pixels. They then pass those numbers to `xdotool mousemove`, which addresses the X server's physical pixels. The two units agree only when the device pixel ratio is 1. At any other ratio the pointer goes somewhere else, and `windowUnderPointer()` truthfully reports a window the test did not mean. In `landsOn` the wait then runs out and the failure blames the window under the pointer, although the arithmetic in the test is at fault.

Take a window at layout position (400, 350) with a ratio of 2, and the window point (20, 50). The present sum `window.geometry().topLeft() + inWindow` is (420, 400). The window's content starts at physical (800, 700), so the pointer lands well outside it. The intended pixel is 800 + 20 * 2 by 700 + 50 * 2, which is (840, 800). At a ratio of 1 both calculations give (420, 400), so an unscaled display keeps its present positions.

I could multiply the whole layout position by the ratio, but that assumes the screen's origin scales along with it, which probably does not hold for a second screen. `MainWindow::contentGeometry()` already gives the content area's place in physical pixels, and click-through itself works from that value. So `onScreen` takes the corner from there and scales only the offset inside the window, using `devicePixelRatioF()`. Converting inside `moveTo` and `clickAt` is another option, but those two are simple wrappers around a screen point, and keeping the conversion separate lets the first test compute `inside` once and reuse it. The centre now comes from `window.rect().center()`, which is the same point measured from the window's own corner.

`contentGeometry()` may return nothing when the position cannot be read. The first test asserts that it has a point before going on. In `landsOn` the window may have just been hidden and shown again, so an unreadable position counts as "not there yet" and the wait tries again. Each attempt recomputes the position, so a window that the window manager moves late is still followed. The click then uses the last position for which the pointer check succeeded. Since `waitUntil` should return as soon as its condition holds, this matches what reading the position again right after the wait gives today.

The failure message needs the same care, because it would otherwise print a physical pointer position next to a layout window position with no hint that they differ. I label the pointer's coordinates as physical pixels and print the scale beside the window's position. The press counts that `landsOn` expects stay as they are. Running these tests with a scale factor set for Qt is what would exercise the conversion. The ratio is probably fixed when the application starts, so a case inside this process cannot easily switch it.

@@ -41,6 +41,17 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(screenPoint.x()),
                        QString::number(screenPoint.y())});
+}
+
+// Where a point of the window is on screen, in the physical pixels xdotool takes; the point itself
+// is in layout pixels, as Qt counts them. Nothing when the window's place cannot be read.
+std::optional<QPoint> onScreen(const MainWindow& window, QPoint inWindow) {
+    const std::optional<GeometrySnapshot> content = window.contentGeometry();
+    if (!content)
+        return std::nullopt;
+    const double ratio = window.devicePixelRatioF();
+    return QPoint(qRound(content->x + inWindow.x() * ratio),
+                  qRound(content->y + inWindow.y() * ratio));
 }
 
 // A plain window below, and the companion's window shown over part of it at a known place.
@@ -87,7 +98,9 @@
     poller.start();
 
     PressCounter belowPresses(&below), windowPresses(&window);
-    const QPoint inside = window.geometry().center();
+    const std::optional<QPoint> center = onScreen(window, window.rect().center());
+    ASSERT_TRUE(center.has_value()) << "the window's place cannot be read";
+    const QPoint inside = *center;
 
     // Nothing reported: the click lands on the window underneath.
     QProcess::execute(
@@ -129,22 +142,28 @@
     const QPoint left(20, 50), right(180, 50);
     const auto landsOn = [&](QPoint inWindow, const QWidget& expected) {
         const int wasBelow = belowPresses.presses, wasWindow = windowPresses.presses;
-        const auto point = [&] { return window.geometry().topLeft() + inWindow; };
+        // Where the pointer was last put, in physical pixels.
+        QPoint point;
         const bool toWindow = &expected == &window;
         // A click on the window below raises it, and after a hide and show the window manager
         // may no longer keep this window above it: stacking is not what is tested here.
         window.raise();
         const bool under = waitUntil([&] {
-            moveTo(point());
+            const std::optional<QPoint> target = onScreen(window, inWindow);
+            if (!target)
+                return false;
+            point = *target;
+            moveTo(point);
             return windowUnderPointer() == expected.winId();
         });
         if (!under) {
-            ADD_FAILURE() << "under the pointer at " << point().x() << "," << point().y()
-                          << " is not the " << (toWindow ? "window" : "window below")
-                          << "; the window is at " << window.x() << "," << window.y();
+            ADD_FAILURE() << "under the pointer at " << point.x() << "," << point.y()
+                          << " (physical pixels) is not the "
+                          << (toWindow ? "window" : "window below") << "; the window is at "
+                          << window.x() << "," << window.y() << " with a scale of " << ratio;
             return false;
         }
-        clickAt(point());
+        clickAt(point);
         return waitUntil([&] {
             return windowPresses.presses == wasWindow + (toWindow ? 1 : 0) &&
                    belowPresses.presses == wasBelow + (toWindow ? 0 : 1);
